Ellipses and arcs need distances that outlines and shadows can rely on. An ellipse currently gets only an approximation: with radii 20 and 10, a point 20 pixels beyond the long end counts as 10 away, so an outline comes out twice as thick there as at the top. An arc cannot run through 12 o'clock: 300 to 60, or -60 to 60, loses part or all of its band. Ellipses should return true distances, and arcs should run clockwise across the top. An ellipse with a zero radius should enclose nothing. Comments should say where the distances of combined shapes fall short.

The ELLIPSE case divides the point by the radii, measures how far the result lies from the unit circle, and multiplies by the shorter radius. The sign is right and the value is exact on the edge itself, but elsewhere it is only an estimate. The comment in that case admits as much. Along the short axis the estimate happens to be correct, and along the long axis it is too small by the ratio of the two radii.

That matters because callers use more than the sign. The layer code turns `shape.Distance(p)` into coverage and also adds an inset to it, so a distance that grows at the wrong rate becomes visible. With radii 20 and 10, the present formula reaches 4 at (0, 14) but only at (28, 0) on the long axis. An outline of 4 pixels is therefore 4 thick at the top and 8 thick at the sides, and a smoothed edge is blurred in the same proportion.

The ARC case has a different limit. It compares `Bearing(p - centre)` directly with `from` and `to`, and its comment states that both must lie in 0 to 360, with `from` no greater than `to`. Hence no pair of values describes a single arc through 12 o'clock. With 300 to 60 the condition is never true, and only the two round caps remain. With -60 to 60 the part to the right of the top is drawn and the part to the left is missing.

For the ellipse I want the real nearest point. By symmetry the point can be folded into one quarter, with `a` and `u` along the longer axis and `b` and `v` along the shorter one. The line from the nearest edge point to the given point is perpendicular to the edge, which ties both coordinates of that edge point to a single unknown `s`. The sum of the squared shares of the radii falls steadily as `s` grows, so there is one crossing to find.

I choose halving over Newton's method for that search. Newton's method takes fewer steps in the ordinary case, but close to the long axis one term gets very steep and the first steps become tiny. Halving needs only a bracket, and a safe one is available: at `b * v` or at `a * u - gap` one term alone is already 1, and at the square root of the summed squares the total is at most 1. Forty halvings in double precision leave an error far below anything a pixel can show.

The cost is a fixed loop for each ellipse and point, in place of a few operations. For a 512 by 512 picture that is about ten million short steps per full pass, which I consider acceptable for a tool that draws sprites. An early exit would add a tolerance to tune, so I leave it out.

Points on the long axis deserve care, because there `v` is 0 and the usual expression for the second coordinate turns into zero over zero when the nearest point lies off the axis. I therefore compute the first share from `s` and take the second from the ellipse equation. The exact centre is answered before the search: the ends of the shorter axis are nearest, so the result is minus the shorter radius, which is also what the present formula gives there.

Taking (40, 0) from the centre with radii 20 and 10, `gap` is 300 and the bracket runs from 500 to 800. The search settles at 500, the first share becomes 1, and the distance is 20 where the present lines return 10. For (10, 0), inside the shape, the present lines return -5. The nearest edge point is really about (13.33, 7.45), so the new result is about -8.16.

A zero radius needs an explicit answer. Today the division by zero gives an infinity or a NaN, and multiplying by a shorter radius of 0 leaves a NaN, whose effect depends on how each comparison happens to be written. I return the largest float instead, the same answer `Polygon` gives for fewer than three points. Such an ellipse then encloses nothing, including when it is a part of an overlap.

For the arc, I measure the bearing from the start of the sweep rather than from 12 o'clock. `Wrap` brings any angle into one turn, and a point belongs to the band when its wrapped bearing relative to `from` is no more than the length of the sweep. If `to` is below `from`, the length is wrapped too, so 300 to 60 becomes 120 degrees. Otherwise the plain difference stands. That distinction is essential, since wrapping 360 would give 0 and shrink the full ring from 0 to 360 to a dot.

Take an arc of radius 20 and width 4 from 300 to 60, and the point straight above the centre at distance 20. Its bearing is 0, so the present condition fails. The nearer cap centre is 20 away, and the result is 18, well outside. With the new lines the bearing relative to the start is 60, which is within 120, so the result is -2, the middle of the band. Pairs that are valid today keep their meaning, apart from rounding right at an end, where the ring and cap formulas agree anyway.

The cap branch currently returns the larger of the ring distance and the cap distance. A point can never be nearer to one position on a circle than to the circle as a whole, so the cap distance always wins, and I return it alone. The ring formula is then needed both by the RING case and inside the sweep, so it becomes one small function, `Ring`. `Bearing` can use `Wrap` for its own correction, since its input already lies within half a turn of zero.

I leave the arithmetic of the combined kinds alone. A minimum over the parts is exact outside a union but can understate the depth where parts overlap, while a maximum can understate the distance beyond a corner of an overlap or a cut. Correcting that would require the real outline of the combination, which is a much larger job. Once the single kinds are exact, however, this difference is worth stating, so the comments at UNION, INTERSECT and CUT say it.

Tests should pin the ellipse at (40, 0), at (10, 0), at the centre and with the longer radius vertical, and should check that equal radii agree with a circle. A zero radius should give a large positive value. For arcs, 300 to 60, -60 to 60 and 300 to 420 should agree to within rounding at points inside the sweep, outside it and near both caps, while 0 to 360 should match a ring. It still has to be checked that the layer reader does not itself reject angles outside 0 to 360.

@@ -2,13 +2,16 @@
  * Computes signed distances from a point to the shapes of a sprite, and builds the outlines of
  * stars and gears. Distance takes the point back through the shape's placement and hands it to
  * LocalDistance, which picks a formula by kind. Combined kinds call Distance on their parts, so
- * each part's placement applies inside that of its parent.
+ * each part's placement applies inside that of its parent. The single kinds give true distances,
+ * which outlines of an even width rely on. A combined kind always gets the sign right, but its
+ * distance can be too short, as noted at each of them.
  */
 #include "tools/uiart/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +25,43 @@
     // the point a.
     float along = glm::dot(ba, ba) > 0.0f ? std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * along);
+}
+
+// Exact distance to the ellipse around the origin with these radii.
+float Ellipse(glm::vec2 p, glm::vec2 radii) {
+    // The four quarters mirror each other, so the point is folded into one of them, with a and u
+    // along the longer axis and b and v along the shorter.
+    double a = radii.x, b = radii.y, u = std::abs(p.x), v = std::abs(p.y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(u, v);
+    }
+    // A flat ellipse has no inside, like a polygon of two points.
+    if (b <= 0.0) return std::numeric_limits<float>::max();
+    // From the centre, the ends of the shorter axis are nearest. The search below needs a point
+    // away from it, or it would divide by zero.
+    if (u == 0.0 && v == 0.0) return float(-b);
+
+    // The line from the nearest edge point to (u, v) meets the edge at a right angle. That holds
+    // at (a * a * u / (s + gap), b * b * v / s) for the one s that puts this point on the edge.
+    // A smaller s puts it outside and a larger one inside, so halving the range finds it.
+    double gap = a * a - b * b;
+    double low = std::max(b * v, a * u - gap);
+    double high = std::sqrt(a * a * u * u + b * b * v * v);
+    for (int i = 0; i < 40; ++i) {
+        double s = (low + high) * 0.5;
+        double x = a * u / (s + gap), y = b * v / s;
+        if (x * x + y * y > 1.0) low = s;
+        else high = s;
+    }
+
+    // Both as shares of the radii. The second follows from the first, because b * v / s says
+    // nothing for points on the longer axis, where v is 0.
+    double x = std::min(a * u / (high + gap), 1.0);
+    double y = std::sqrt(1.0 - x * x);
+    double d = std::hypot(u - a * x, v - b * y);
+    bool inside = (u / a) * (u / a) + (v / b) * (v / b) < 1.0;
+    return float(inside ? -d : d);
 }
 
 // Exact distance to a closed polygon, signed by the even-odd rule.
@@ -42,10 +82,15 @@
     return sign * std::sqrt(d);
 }
 
+// The same angle without its whole turns, 0 to 360: -60 and 660 both become 300.
+float Wrap(float degrees) {
+    float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 // Angle of a direction in degrees clockwise from straight up, 0 to 360 (y grows downwards).
 float Bearing(glm::vec2 d) {
-    float degrees = std::atan2(d.x, -d.y) * 180.0f / glm::pi<float>();
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
+    return Wrap(std::atan2(d.x, -d.y) * 180.0f / glm::pi<float>());
 }
 
 // With y down, positive degrees turn clockwise: (0, -1) by 90 becomes (1, 0).
@@ -58,6 +103,23 @@
 glm::vec2 OnCircle(glm::vec2 centre, float radius, float bearing) {
     float r = bearing * glm::pi<float>() / 180.0f;
     return centre + glm::vec2(std::sin(r), -std::cos(r)) * radius;
+}
+
+// The radius runs to the middle of the band, which reaches half the width to either side.
+float Ring(glm::vec2 p, glm::vec2 centre, float radius, float width) {
+    return std::abs(glm::length(p - centre) - radius) - width * 0.5f;
+}
+
+// Part of a ring with round ends, running clockwise from one bearing to the other. It may cross
+// 12 o'clock: 300 to 60, -60 to 60 and 300 to 420 are all the same arc.
+float Arc(glm::vec2 p, glm::vec2 centre, float radius, float width, float from, float to) {
+    // Only an end below the start is wrapped: 0 to 360 has to stay a full ring, and wrapping it
+    // would leave a sweep of 0.
+    float sweep = to < from ? Wrap(to - from) : to - from;
+    if (Wrap(Bearing(p - centre) - from) <= sweep) return Ring(p, centre, radius, width);
+    // Outside the sweep: the distance to the nearer round end cap.
+    return std::min(glm::length(p - OnCircle(centre, radius, from)),
+                    glm::length(p - OnCircle(centre, radius, to))) - width * 0.5f;
 }
 
 }  // namespace
@@ -74,12 +136,8 @@
     switch (kind) {
         case Kind::CIRCLE:
             return glm::length(p - centre) - radius;
-        case Kind::ELLIPSE: {
-            float shorter = std::min(size.x, size.y);
-            // An approximation, exact on the edge itself. With radii 20 and 10, a point at (40, 0)
-            // from the centre gets 10, though the edge is 20 away.
-            return (glm::length((p - centre) / size) - 1.0f) * shorter;
-        }
+        case Kind::ELLIPSE:
+            return Ellipse(p - centre, size);
         case Kind::ROUND_RECT: {
             // The corner radius is capped at the shorter half side, so the inner box size - r
             // never turns negative.
@@ -88,28 +146,23 @@
             return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
         }
         case Kind::RING:
-            return std::abs(glm::length(p - centre) - radius) - width * 0.5f;
+            return Ring(p, centre, radius, width);
         case Kind::CAPSULE:
             return Segment(p, centre, end) - radius;
         case Kind::POLYGON:
             return Polygon(p, points);
-        case Kind::ARC: {
-            float ring = std::abs(glm::length(p - centre) - radius) - width * 0.5f;
-            float bearing = Bearing(p - centre);
-            // Bearing returns 0 to 360, so from and to must lie in that range, with from no
-            // greater than to.
-            if (bearing >= from && bearing <= to) return ring;
-            // Outside the sweep: the distance to the nearer round end cap.
-            float caps = std::min(glm::length(p - OnCircle(centre, radius, from)),
-                                  glm::length(p - OnCircle(centre, radius, to))) - width * 0.5f;
-            return std::max(ring, caps);
-        }
+        case Kind::ARC:
+            return Arc(p, centre, radius, width, from, to);
         case Kind::UNION: {
+            // True outside the parts. Where parts overlap, a point can lie deeper inside than this
+            // says.
             float d = std::numeric_limits<float>::max();
             for (const Shape& part : parts) d = std::min(d, part.Distance(p));
             return d;
         }
         case Kind::INTERSECT: {
+            // Too short beyond a corner where the edges of two parts cross: the corner can be
+            // further away than either part.
             float d = std::numeric_limits<float>::lowest();
             for (const Shape& part : parts) d = std::max(d, part.Distance(p));
             // An overlap of no parts would otherwise keep the lowest value and count as inside
@@ -117,6 +170,7 @@
             return parts.empty() ? std::numeric_limits<float>::max() : d;
         }
         case Kind::CUT: {
+            // Too short beyond corners in the same way as an overlap.
             if (parts.empty()) return std::numeric_limits<float>::max();
             float d = parts[0].Distance(p);
             // Negating a distance swaps inside and outside, so the maximum keeps what lies in the
